When a model file is cut short, place_weights still allocates memory for the weights to be copied and logs a successful placement; the truncation only surfaces during reading. A truncated file should fail with AURALIS_STATUS_GGUF_LOAD_ERROR before that memory is taken, as documented.

map_candidates skips a tensor whose range lies past the end of the file, and its comment leaves the error to read_tensor_data. Until then the tensor counts as one to copy: place_weights calls count_copies, then allocate_copy, then log_placement, and nothing in that sequence compares the tensor with the file size. With mapping disabled the result is the same, because the copying path does not check the file either. The header promises that a file lacking some of a tensor's bytes fails the load before the copy's buffer is allocated, so the order is wrong. On a large model this costs a big allocation, and it can report out of memory when the real fault is the file.

I put the check in place_weights, between counting and allocation, because both the mapping and the copying paths pass through there. Returning an error from map_candidates would miss the runs that never map. The check looks only at tensors that still lack storage and uses the size recorded in the GGUF index, not the declared size. At least one architecture calls place_weights without load_weights and probably converts some tensors itself, so a differing declared type must not be mistaken for truncation.

Take a data section that starts at byte 1024 and a tensor of 4096 bytes at offset 0. In a file of 5000 bytes only 3976 bytes follow the start. Today the tensor gets copy storage and placement goes on to its log line; with the check, place_weights logs the short read and returns AURALIS_STATUS_GGUF_LOAD_ERROR. In a file of 5120 bytes exactly 4096 bytes are available, so the tensor passes and allocation proceeds.

A tensor missing from the index is passed over here, and a file that cannot be opened is left for the reading step to report, so neither case changes in placement. The comment in map_candidates has to name the new point of failure. A test should truncate a file, call place_weights with no_mmap both on and off, and expect the load error with copy_buffer still null; a file that ends exactly at the last tensor byte should still succeed.

@@ -137,8 +137,8 @@
             continue;
         }
         const uint64_t offset = gguf_get_tensor_offset(gguf, id);
-        // An out-of-range tensor is skipped without an error here. It then gets copy storage, and
-        // read_tensor_data reports the short read.
+        // An out-of-range tensor is skipped without an error here. place_weights then rejects the
+        // file before it allocates copy storage.
         if (!fits(offset, size, space)) continue;
         candidates.push_back({t, base + offset});
         *largest = std::max(*largest, size);
@@ -256,6 +256,26 @@
     }
 }
 
+// Whether the file holds all stored bytes of the tensors still without storage. Tensors absent from
+// the GGUF index are passed over, and a file that does not open is left to read_tensor_data.
+bool file_holds_copies(const ModelFile& file, gguf_context* gguf, ggml_context* weights, const char* tag) {
+    File input(std::fopen(file.path.c_str(), "rb"));
+    if (!input) return true;
+    const uint64_t file_size = file_size_of(input.get());
+    const uint64_t data_start = gguf_get_data_offset(gguf);
+    const uint64_t space = data_start <= file_size ? file_size - data_start : 0;
+    for (ggml_tensor* t = ggml_get_first_tensor(weights); t != nullptr; t = ggml_get_next_tensor(weights, t)) {
+        const int64_t id = unallocated(t) ? gguf_find_tensor(gguf, ggml_get_name(t)) : -1;
+        if (id < 0) continue;
+        // The stored size counts here, since a caller may convert the tensor from another type.
+        const size_t size = gguf_get_tensor_size(gguf, id);
+        if (fits(gguf_get_tensor_offset(gguf, id), size, space)) continue;
+        engine_log(kLogError, "%s: short read for tensor \"%s\" (%zu bytes)", tag, ggml_get_name(t), size);
+        return false;
+    }
+    return true;
+}
+
 // Writes one line for one of three outcomes: all copied, all mapped, or mixed. The reason text is
 // used just in the first case; a mixed result derives its explanation from the counters.
 void log_placement(const WeightStorage& storage, const PlacementCounts& counts, const char* reason, const char* tag) {
@@ -327,6 +347,8 @@
     // Counting comes before allocation because a tensor counts as copied while its data pointer is
     // still null.
     count_copies(weights, &counts);
+    // A truncated file fails here, before memory is taken for tensors that cannot be filled.
+    if (!file_holds_copies(file, gguf, weights, tag)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     const auralis_status status = allocate_copy(weights, devices, tag, storage);
     if (status != AURALIS_STATUS_OK) return status;
     log_placement(*storage, counts, reason, tag);
